The window tests press the close box only while a run is writing records. No test presses it while the run is still waiting for another run to let go of the folder, although the window promises the same behaviour there: the run stops, Label1 says so, and the window closes afterwards.

Please cover that wait, both once Label1 tells of it and when the press comes before the window has shown anything from the run. The tests should pin down that the stopping text stays, that the window closes once, and that no record is written. Existing checks must keep their strength.

The close box has a contract that does not depend on what the run is doing. `mayClose` returns false during a run, asks the run to stop, puts the stopping text into Label1, and the window closes once the run has ended. The present test of that contract holds the run in the middle of many small games, so it proves the contract for a run that is writing. A run can also be alive without writing anything, because another Quendra run has the folder.

That second state is where a user is most likely to reach for the close box, since nothing seems to happen. Two tests already bring a run into the wait. One presses Convert and browse meanwhile and then lets the run finish. The other destroys the `WindowLogic` during the wait. Neither calls `mayClose` there, so a regression that left the wait deaf to the close box, or closed the window too early, would go unnoticed.

The checks in the close test are also too narrow to reuse as they stand. Its loop over `view.shown` only rejects texts that start with "Processing line ". Suppose the waiting text were shown after the stopping text. `waitingText()` is a different text from the progress line, so the present loop would accept it. With the added `EXPECT_NE` against `waitingText()`, the same sequence fails and the reason is plain.

I therefore put the common expectations into one fixture function, `expectClosedAfterStopping`. It checks that the window closed exactly once, that "close" is the last happening, that neither progress nor the waiting text came after the given position in `shown`, that the outcome is `RunStatus::Interrupted`, and that `mayClose` then returns true. The existing close test calls it too, so it keeps all its checks and gains the one about the waiting text. Copying the loop into each new test would be simpler at first, but the copies could drift apart.

Reaching the wait is the other shared step. Both existing tests spell out the press of Convert and the `runUntil` that compares the description with `waitingText()`. I move this into `convertUntilWaiting`, which takes the logic as a parameter because one test uses its own `going` object rather than the fixture's `logic`. The check that the run is alive right after `convert()` moves into the function as well, so the first test does not lose it and the second one gains it. The function returns a bool, so the caller can still stop with `ASSERT_TRUE`.

The first new test holds the folder, waits until Label1 tells of the wait, and presses the close box. It then presses Convert and browse as well. Those presses should open no dialog, leave the path alone and leave the stopping text in place. This is not a race: the ending of a run is handed to the window's thread, which the test itself plays, so until `runToEnd` is called `running()` stays true and the number of closings stays 0, however quickly the worker reacts.

The folder must remain held until the end of that test. If the lock were released before the run had stopped, the run might take the folder and convert the sample, and the result would depend on timing. With the lock kept in a local `otherRun`, the only way for the run to end is to notice the request to stop. That is why `totalRecords()` must be 0 and "pale.dat" must not exist.

The second new test covers a less obvious order. The run may already have handed a text to the window when the user presses the close box, and that text is still queued. If it ran afterwards without regard to the press, Label1 would go from the stopping text back to one about waiting. Simply calling `mayClose` straight after `convert()` would not test this reliably, because the worker might not have posted anything yet.

To make the order certain I add `waitUntilPosted` to `WindowThread`. It waits with the same condition and the same `kGiveUp` limit as `runUntil`, but takes no task from the queue. When it returns true, at least one task is pending and none has run, so the press is sure to come between the posting and the showing. Sleeping for a few milliseconds instead would only make that order likely, and would slow the test for nothing.

As an example of the second case, take the one-game sample with the folder held. After the press the last entry in `shown` is the stopping text, and `shownBeforeStopping` is the size of `shown` at that moment. `runToEnd` then runs the queued text and the ending. If the queued waiting text reached the label, it would stand at an index not below `shownBeforeStopping`, and the new comparison would report it. The logic sends both progress and wait through what is probably one path, `showWhileRunning`, so I expect the text to be ignored once closing has been asked for.

I leave out some expectations on purpose. How the interrupted ending is worded in Label1 just before the window closes is not something I want to fix here, and neither is whether the form becomes "ready" again before "close". The position of "close" and its count are what matter to a user. For the count I add a small `closings()` to `FakeView`, which both the shared function and the check in the middle of the wait use.

Nothing outside the tests has to change, since the behaviour is already promised by the comments on `mayClose` and by `stopIfInterrupted`, which every place where a run may stop is meant to ask. The test that destroys the logic also relies on a waiting run reacting to a request to stop. The new tests add no real delay beyond the run's own reaction time, and if that reaction never came, `runToEnd` would report that the run did not end.

@@ -68,6 +68,13 @@
         return true;
     }
 
+    // Waits, running nothing, until a task is handed over; false when none
+    // came for a long time.
+    bool waitUntilPosted() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, kGiveUp, [this] { return !tasks_.empty(); });
+    }
+
     // Forgets the tasks not run yet, as a window that goes drops them.
     void dropWaiting() {
         const std::lock_guard lock(mutex_);
@@ -141,6 +148,8 @@
         onWindowThread();
         return directory;
     }
+
+    std::ptrdiff_t closings() const { return std::count(happenings.begin(), happenings.end(), "close"); }
 
     std::vector<std::string> progressShown() const {
         std::vector<std::string> progress;
@@ -264,6 +273,26 @@
         return logic.lastOutcome();
     }
 
+    // Presses Convert on a logic whose folder another run holds, and lets the
+    // window's thread work until Label1 tells of the wait.
+    bool convertUntilWaiting(WindowLogic& pressed) {
+        pressed.convert();
+        EXPECT_TRUE(pressed.running());
+        return view.thread.runUntil([this] { return view.description == quendra::texts::waitingText(); });
+    }
+    // After a run that the close box stopped: the window closed once, last of
+    // all, and no progress or waiting text covered the stopping text.
+    void expectClosedAfterStopping(std::size_t shownBeforeStopping) {
+        EXPECT_EQ(view.closings(), 1);
+        EXPECT_EQ(view.happenings.back(), "close");
+        for (std::size_t i = shownBeforeStopping; i < view.shown.size(); ++i) {
+            EXPECT_FALSE(view.shown[i].starts_with("Processing line ")) << view.shown[i];
+            EXPECT_NE(view.shown[i], quendra::texts::waitingText());
+        }
+        EXPECT_EQ(logic.lastOutcome().status, RunStatus::Interrupted);
+        EXPECT_TRUE(logic.mayClose()) << "the stopped run leaves the window free to close";
+    }
+
     ScratchDirectory programDir;
     ScratchDirectory sourceDir;
     FakeView view;
@@ -330,9 +359,7 @@
     view.pathBoxes[1] = source;
     view.dialogAnswer = "/picked/elsewhere.inf";
 
-    logic.convert();
-    EXPECT_TRUE(logic.running());
-    ASSERT_TRUE(view.thread.runUntil([this] { return view.description == quendra::texts::waitingText(); }));
+    ASSERT_TRUE(convertUntilWaiting(logic));
     for (int press = 0; press < 2; ++press) {
         logic.convert();
         logic.browse(1);
@@ -393,13 +420,8 @@
     clock.release();
     runToEnd();
 
-    EXPECT_EQ(std::count(view.happenings.begin(), view.happenings.end(), "close"), 1);
-    EXPECT_EQ(view.happenings.back(), "close");
-    for (std::size_t i = shownBeforeStopping; i < view.shown.size(); ++i) {
-        EXPECT_FALSE(view.shown[i].starts_with("Processing line ")) << view.shown[i];
-    }
+    expectClosedAfterStopping(shownBeforeStopping);
     const RunOutcome& outcome = logic.lastOutcome();
-    EXPECT_EQ(outcome.status, RunStatus::Interrupted);
     const auto written = static_cast<int>(outcome.counts.totalRecords());
     EXPECT_GE(written, seenBeforeClosing);
     EXPECT_LE(written, kDone);
@@ -407,7 +429,51 @@
         EXPECT_EQ(readFile(programDir.path() / kRoundRobinFiles[region]), roundRobinRecords(written, region))
             << kRoundRobinFiles[region];
     }
-    EXPECT_TRUE(logic.mayClose()) << "the stopped run leaves the window free to close";
+}
+
+// The close box while the run waits for another run's folder: the wait ends
+// although the other run keeps the folder, and nothing is written. Convert
+// and browse do nothing while the run stops.
+TEST_F(WindowLogicTest, TheCloseBoxEndsTheWaitForAnotherRunAndNoRecordIsWritten) {
+    const std::optional<FolderLock> otherRun = holdFolder(programDir.path());
+    ASSERT_TRUE(otherRun.has_value());
+    const std::string source = writeSource(kSampleSource);
+    view.pathBoxes[1] = source;
+    view.dialogAnswer = "/picked/elsewhere.inf";
+    ASSERT_TRUE(convertUntilWaiting(logic));
+
+    EXPECT_FALSE(logic.mayClose());
+    const std::size_t shownBeforeStopping = view.shown.size();
+    logic.convert();
+    logic.browse(1);
+    EXPECT_EQ(view.description, quendra::texts::stoppingText());
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(view.pathBoxes[1], source);
+    EXPECT_TRUE(logic.running());
+    EXPECT_EQ(view.closings(), 0) << "the window stays until the run has stopped";
+    runToEnd();
+
+    expectClosedAfterStopping(shownBeforeStopping);
+    EXPECT_EQ(logic.lastOutcome().counts.totalRecords(), 0);
+    EXPECT_FALSE(fs::exists(programDir.path() / "pale.dat"));
+}
+
+// A text that the waiting run handed over before the close box was pressed,
+// but that the window has not shown yet, does not cover the stopping text.
+TEST_F(WindowLogicTest, ATextHandedOverBeforeTheCloseBoxDoesNotCoverTheStoppingText) {
+    const std::optional<FolderLock> otherRun = holdFolder(programDir.path());
+    ASSERT_TRUE(otherRun.has_value());
+    view.pathBoxes[1] = writeSource(kSampleSource);
+    logic.convert();
+    ASSERT_TRUE(view.thread.waitUntilPosted());
+
+    EXPECT_FALSE(logic.mayClose());
+    EXPECT_EQ(view.description, quendra::texts::stoppingText());
+    const std::size_t shownBeforeStopping = view.shown.size();
+    runToEnd();
+
+    expectClosedAfterStopping(shownBeforeStopping);
+    EXPECT_FALSE(fs::exists(programDir.path() / "pale.dat"));
 }
 
 // A window that goes while its run works (the program ends) takes the
@@ -418,8 +484,7 @@
     view.pathBoxes[1] = writeSource(kSampleSource);
     {
         WindowLogic going(view);
-        going.convert();
-        ASSERT_TRUE(view.thread.runUntil([this] { return view.description == quendra::texts::waitingText(); }));
+        ASSERT_TRUE(convertUntilWaiting(going));
     }
     view.thread.dropWaiting();
     otherRun.reset();
